The area listing covers only part of the boot data on some CDs. When the El Torito boot catalog's sector holds section entries, their boot images are not listed, so damage there is never named as a lost boot image. An initial boot image that emulates a hard disk is listed with just the catalog's sector count, usually one 512-byte sector. Please list the boot images that section entries name, and give a hard-disk image the extent of its own partition table, falling back to the sector count when that table is unusable. Ordinary single-image catalogs must list as before.

The boot part of ListVolumeAreas reads 64 bytes of the catalog, skips the validation entry and looks at the initial entry alone. Its comment says that section entries are not followed. A disc that boots both a BIOS and a UEFI machine normally names the second image in a section, so the bytes of that image get no BootImage area.

The second weakness is the size. EmulatedFloppyBytes answers for media types 1, 2 and 3, and for any other type the code multiplies the catalog's sector count by 512. For an image that emulates a hard disk, media type 4, that count says how much the firmware loads at boot, which is typically just the master boot record. The area then covers the first 512 bytes, and the rest of the emulated disk goes unlisted.

Both cases matter because the listing exists so that damage in a capture can be named. A bad sector in the middle of an EFI image should come out as a lost boot image. A file area may happen to cover the same bytes when the image is also a file in the tree, but nothing guarantees that a boot image appears there.

Take a catalog whose initial entry has indicator 0x88, media type 0, sector count 4 and load sector 50. It is followed by a 0x91 header that announces one entry, and that entry has indicator 0x88, load sector 60 and sector count 5760. The present code lists 2048 bytes at offset 102400 and stops. The new code lists that same area first and then 2949120 bytes at offset 122880.

For the hard disk, take an entry of media type 4 with load sector 100 and sector count 1, whose image holds one partition that starts at sector 63 and is 20097 sectors long. Today the area is 512 bytes at offset 204800. With the partition table read, the disk ends at sector 20160, so the area becomes 10321920 bytes, provided the volume reaches that far.

I put the walk over the catalog into a free function, BootImageEntries, that takes a ByteView. A new member function would need a declaration in the class, and nothing in the walk needs the image object anyway. It steps through 32-byte slots from the second one and keeps two pieces of state: how many entries are still due, and the indicator of the current section header. The initial entry is simply the one entry due before any header.

This shape also covers a section header standing in the initial entry's place, a state that tqElToritoInfo already distinguishes with EntryState -1. Today the indicator test returns at such a header, whereas the walk takes its section. Likewise, an initial entry with load sector 0 no longer ends everything: it names no image, but the sections after it are still examined.

The catalog can be damaged, so the walk must not trust its counts. A section header may claim 65535 entries, yet the loop is bounded by the bytes actually read, at most one 2048-byte sector. Zeroed slots look like non-bootable entries with load sector 0, and these are passed over. Any other indicator where an entry is expected ends the walk, and so does any further header after the 0x91 one. Extension slots, marked 0x44, carry more criteria for the entry before them, so they are skipped, but only inside a section.

For the hard disk I considered keeping the sector count and only following sections, but that would repeat the 512-byte mistake for every section entry of that type. The image describes its own size: the mbr constants in image/PartitionTable.h give the layout, and the end of the furthest partition is the end of the disk. I do not use ReadPartitionTable, because it is written to judge a whole file against its size, while here one sector and four entries are enough.

That table can be damaged too. Without the 0x55 0xAA mark, or with no used entry, EmulatedDiskBytes returns 0 and the sector count decides as it does now. If the computed end lies past the volume space recorded in the primary descriptor, I discard it as well. Otherwise a partition length of 0xFFFFFFFF would declare most of the disc a lost boot image. I compare with the volume space rather than the file size, so that a truncated capture of a good disc still gets the right extent.

Two entries may name the same image, for example one for each platform. I keep a set of start and size pairs and list an identical range once. Entries that share a start but differ in size are both listed, because dropping the second could hide bytes that only the larger one covers.

Reads now happen in three places of the function: the descriptors, the catalog and the first sector of a hard-disk image. Each has to turn a volume offset into a file offset first, so a small readAt lambda does that and turns the -1 of a failed read into 0 bytes. The descriptor loop ignores the returned count and starts from a zeroed buffer, so its behaviour does not change. Every read stays within one 2048-byte sector, which matters for raw layouts where user data is not contiguous across sectors.

The offsets of the section header count and the extension indicator would ideally sit beside the other catalog fields in the bc namespace. This change is confined to one source file, so they become local constants with comments. The comment on EmulatedFloppyBytes also needs correcting, since a result of 0 no longer always means that the sector count gives the size.

A test should pin down the two examples above with their exact offsets and sizes, and check that a catalog with only an initial entry gives the same single area as today. Beyond those, I would cover a section header in the initial entry's slot, a section count far larger than the entries present, a repeated entry, and a hard-disk image whose table lacks its mark or runs past the volume. The last two hard-disk cases should fall back to the sector count.

@@ -1,17 +1,27 @@
 // What each byte range of a CD volume holds: the system area, the volume
-// descriptors, the path tables, the El Torito boot catalog and boot image, the
+// descriptors, the path tables, the El Torito boot catalog and boot images, the
 // extents of every folder of each name tree and of every file of the current one.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/ByteReader.h"
+#include "image/PartitionTable.h"
 #include "iso/vel_DiskImageIso.h"
 
 namespace vel {
 namespace {
 
+// What the sections of a boot catalog have beside the fields of the initial entry.
+constexpr std::size_t kSectionEntryCount = 2;     // 2 LE, in a section header: its entries
+constexpr std::uint8_t kSectionExtension = 0x44;  // indicator: more criteria of the entry before
+// The media type (low four bits) of a boot image that emulates a hard disk.
+constexpr std::uint8_t kMediaHardDisk = 4;
+
 // Bytes of the emulated floppy of an El Torito boot image, by media type (low
-// four bits); 0 where the catalog's sector count says it.
+// four bits); 0 where the image emulates no floppy.
 std::int64_t EmulatedFloppyBytes(std::uint8_t mediaType) {
   switch (mediaType & 0x0F) {
     case 1: return 1228800;
@@ -19,6 +29,44 @@
     case 3: return 2949120;
     default: return 0;
   }
+}
+
+// Bytes of an emulated hard disk, from its first sector: up to the end of the
+// furthest partition of its table. 0 when the sector holds no usable table.
+std::int64_t EmulatedDiskBytes(ByteView sector) {
+  if (sector.LE16At(mbr::Signature) != 0xAA55) return 0;
+  std::int64_t sectors = 0;
+  for (std::size_t i = 0; i < mbr::EntryCount; ++i) {
+    const std::size_t at = mbr::Entries + i * mbr::EntrySize;
+    const std::int64_t first = *sector.LE32At(at + mbr::FirstLba);
+    const std::int64_t count = *sector.LE32At(at + mbr::SectorCount);
+    if (*sector.U8(at + mbr::Type) != 0 && count > 0) sectors = std::max(sectors, first + count);
+  }
+  return sectors * std::int64_t(bc::VirtualSectorBytes);
+}
+
+// The entries of a boot catalog that name a boot image, in its order: the initial
+// entry, then those of the sections. The counts are not trusted: the walk ends
+// with the bytes read, or at a slot that holds nothing that may stand there.
+std::vector<ByteView> BootImageEntries(ByteView catalog) {
+  std::vector<ByteView> entries;
+  std::uint8_t section = 0;  // indicator of the current section header, 0 before the first
+  std::size_t due = 1;       // entries still to come: the initial one, then the section's
+  for (std::size_t at = bc::EntrySize; catalog.Has(at, bc::EntrySize); at += bc::EntrySize) {
+    const ByteView entry(catalog.Data() + at, bc::EntrySize);
+    const std::uint8_t indicator = *entry.U8(bc::BootIndicator);
+    if (indicator == bc::SectionHeader || indicator == bc::LastSectionHeader) {
+      if (section == bc::LastSectionHeader) break;
+      section = indicator;
+      due = *entry.LE16At(kSectionEntryCount);
+      continue;
+    }
+    if (section != 0 && indicator == kSectionExtension) continue;
+    if (due == 0 || (indicator != bc::Bootable && indicator != bc::NotBootable)) break;
+    --due;
+    if (*entry.LE32At(bc::LoadRba) != 0) entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -55,6 +103,10 @@
     a.Name = std::move(name);
     add(a);
   };
+  // Fills out from a volume offset, within one sector; returns the bytes read.
+  auto readAt = [&](std::int64_t start, auto& out) -> std::size_t {
+    return std::size_t(std::max<std::int64_t>(0, ReadFileAt(VolumeToFile(start), out.data(), out.size())));
+  };
   area(TAreaKind::SystemArea, TAreaRisk::Survivable, 0, kFirstDescriptorSector * kSector);
 
   // The descriptors as the image holds them now: a sector that was never read is
@@ -62,7 +114,7 @@
   for (std::int32_t i = 0; i < DescriptorCount; ++i) {
     const std::int64_t sector = kFirstDescriptorSector + i;
     IsoDescriptor d{};
-    ReadFileAt(VolumeToFile(sector * kSector), d.data(), d.size());
+    readAt(sector * kSector, d);
     const bool known = ReadChars<vd::StandardId, 5>(d) == "CD001";
     const std::uint8_t type = ReadU8<vd::Type>(d);
     const char* name = "volume descriptor";
@@ -95,17 +147,24 @@
   if (!HasBootRecord) return;
   const std::int64_t catalog = ReadLE32<vd::BootCatalogBlock>(BootRecord);
   area(TAreaKind::BootCatalog, TAreaRisk::Lost, catalog * kSector, kSector);
-  // The initial entry's boot image; section entries are not followed.
-  std::array<std::uint8_t, 2 * bc::EntrySize> entries{};
-  if (ReadFileAt(VolumeToFile(catalog * kSector), entries.data(), entries.size()) != std::int64_t(entries.size()))
-    return;
-  const ByteView initial(entries.data() + bc::EntrySize, bc::EntrySize);
-  const std::uint8_t indicator = *initial.U8(bc::BootIndicator);
-  const std::int64_t rba = *initial.LE32At(bc::LoadRba);
-  if ((indicator != bc::Bootable && indicator != bc::NotBootable) || rba == 0) return;
-  std::int64_t bytes = EmulatedFloppyBytes(*initial.U8(bc::MediaType));
-  if (bytes == 0) bytes = std::max<std::int64_t>(1, *initial.LE16At(bc::SectorCount)) * bc::VirtualSectorBytes;
-  area(TAreaKind::BootImage, TAreaRisk::Lost, rba * kSector, bytes);
+  // The boot images that the entries in the catalog's sector name, each range once.
+  std::array<std::uint8_t, kIsoSectorBytes> stored{};
+  const std::size_t storedBytes = readAt(catalog * kSector, stored);
+  const std::int64_t volumeEnd = ReadLE32<vd::VolumeSpaceSize>(Primary) * blockBytes;
+  std::set<std::pair<std::int64_t, std::int64_t>> listed;
+  for (const ByteView& entry : BootImageEntries(ByteView(stored.data(), storedBytes))) {
+    const std::int64_t start = *entry.LE32At(bc::LoadRba) * kSector;
+    const std::uint8_t mediaType = *entry.U8(bc::MediaType);
+    std::int64_t bytes = EmulatedFloppyBytes(mediaType);
+    if ((mediaType & 0x0F) == kMediaHardDisk) {
+      std::array<std::uint8_t, mbr::SectorSize> first{};
+      const std::size_t firstBytes = readAt(start, first);
+      bytes = EmulatedDiskBytes(ByteView(first.data(), firstBytes));
+      if (start + bytes > volumeEnd) bytes = 0;  // a damaged table: no disk reaches past the volume
+    }
+    if (bytes == 0) bytes = std::max<std::int64_t>(1, *entry.LE16At(bc::SectorCount)) * bc::VirtualSectorBytes;
+    if (listed.emplace(start, bytes).second) area(TAreaKind::BootImage, TAreaRisk::Lost, start, bytes);
+  }
 }
 
 void velDiskImageIso::ListTreeAreas(const velDiskImageFile& root, bool withFiles, std::set<std::int64_t>& folders,
